The pass clock assumes that every pass has as many frames as the one before. When a pass of another size arrives, the line keeps the old period, so the next due time and the pace are wrong. The pass lead also jumps or shrinks with the size of the latest pass, though it should never fall, and hits depend on it.

Passes of differing sizes should continue one steady line, with about the same loop bandwidth at ordinary sizes, and leave the lead already learnt alone. Requests should be told apart by the shorter neighbouring pass. An empty pass should leave the line untouched. Streams of kMixerBuffer passes must behave as today.

The line in PassLine ties two values together: period is the time that a pass of frames frames takes. advanceLine overwrites after.frames with the size of the pass just mixed, but it derives both after.due and after.period from before.period, which belongs to the previous size. As long as all passes have the same size, the two agree. As soon as one differs, the pair describes a pace that the device does not have.

An example shows how far off this gets. At 22050 Hz a pass of 256 frames takes about 11610 us. Suppose the line has settled there and a pass of 512 frames arrives exactly on time. The present code moves due on by 11610 us, although those frames last about 23220 us, and it keeps 11610 us as the period of 512 frames. Read as a pace, that is twice the real one, so a moment 5805 us past due lies 256 frames further on instead of 128.

The damage outlasts that pass. If the following pass comes when the 512 frames have been played, its error is about 11610 us. That is far below kStallUs, so the line does not restart, and the loop treats the error as drift. With the present gains, it shifts due by about 1197 us and lengthens the period by about 62 us, although the device clock has not drifted at all.

The cure is to convert the period before using it. The new period is before.period times frames over before.frames, and every later step in advanceLine works with that value. In the example, due moves on by 23220 us, the period becomes 23220 us for 512 frames, and the moment 5805 us past due falls on frame 128 as it should. The error itself needs no conversion, because before.due is the moment at which this pass begins, whatever its length.

I considered restarting the line whenever the size changes, since the restart branch already exists. That would throw away the learnt period and set requests back to 1, so the lead would have to wait for the line to settle again. A device that alternates between two sizes would then never get a settled line. Scaling keeps what the loop has learnt, because the device's clock rate does not depend on how many frames it asks for.

The gains need the same treatment. kPhaseGain and kPeriodGain come from kOmega, which is computed for a pass of 11.6 ms, yet they apply to each corrected pass regardless of its length. A stream of 128-frame passes is corrected twice as often with the same step, so its bandwidth is about two hertz instead of one, while 512-frame passes get about half a hertz. With mixed sizes, the period correction would also pull the pace harder on short passes than on long ones.

So the step becomes kOmega times frames over kMixerBuffer, and both gains follow from it. I take the size of the pass being mixed, because the corrected period is the period of that pass. The step needs an upper limit, since a second-order loop with a very large step reacts strongly to each single request. I set the limit at four times kOmega, which is reached at 1024 frames. Up to that size the bandwidth stays near one hertz, and for longer passes it falls gradually.

The test for passes that share a request compares the gap since lastUs with a quarter of before.period. With mixed sizes, the gap between two requests may follow the length of either pass, probably depending on how the device manages its buffer. After a 1024-frame pass, a quarter period is about 11.6 ms, so a genuine new request for 128 frames that comes 5.8 ms later would be taken for the same request and get no correction. Using the shorter of the two periods lowers that limit to about 1.45 ms, which should still be ample for passes mixed back to back.

The lead has a separate fault. mostPassesAhead counts passes, and passLeadFrames multiplies it by the size of the latest pass. With two passes of lead at 256 frames, the result is 512 frames. After one 128-frame pass it drops to 256, and after one 512-frame pass it rises to 1024, although no window of requests has shown anything new. The hit code adds passLeadUs to its delay and uses passLeadFrames in its upper bound, so each such jump moves hits.

I therefore keep the lead in frames from the start. tickPassClock converts the capped number of passes into frames with the size of the pass that was ahead, and requestAhead holds the largest such value of the request. The lead is then a plain frame count that passLeadFrames returns as it is, so it stays at 512 in the example, whatever size comes next. It can only rise when a full window justifies it.

The counters in aheadRequests cannot serve this any more, because they are indexed by whole passes and frame counts have no small fixed range. I store one value for each request of the window instead. The old rule raised the lead to the largest n that at least kLeadRequests requests had reached, and that is exactly the sixteenth largest of the 64 values. std::nth_element finds it in place without allocating, once per window, which is acceptable on the audio thread. For equal passes the result is the same as before: if 16 requests were one pass ahead and 48 were not, the sixteenth largest value is 256 frames.

Since the stored values are overwritten as the window fills, starting a window again only means setting windowRequests to 0. clearWindow has nothing else left to do, so its callers can do that directly. The lead never falls until resetPassClock sets it to 0, because std::max compares the window's value with the lead already held.

Two edge cases remain. A pass with no frames would scale the period to zero, and the next pass would then restart the line, so advanceLine returns the line unchanged for it. On the other hand, passesAhead still rounds to whole passes, now measured against the pass's own length. A long pass that comes less than half its length early therefore counts as not ahead, which follows the existing half-pass rule.

At 256 frames the scale factors are exactly 1, so due, period and passesAhead come out as they do today, and the existing unit tests should hold. New tests should check that a 512-frame pass on a settled 256-frame line moves due on by two old periods, and that alternating sizes on an exact clock keep the error near zero. They should also check that a learnt lead of 512 frames survives a 128-frame pass, and that an empty pass returns an identical line.

@@ -4,21 +4,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
 
 int64_t mixedFrames;
 
 namespace
 {
-// A loop bandwidth of about one hertz at the mixer's pass of 11.6 ms: the line follows
-// the device clock's slow drift, not the thread's wobble from one pass to the next.
+// A loop bandwidth of about one hertz: the line follows the device clock's slow drift,
+// not the thread's wobble from one pass to the next. This is the loop's step at a pass
+// of kMixerBuffer frames, 11.6 ms; other passes step in proportion to their length.
 constexpr double kOmega = 2 * M_PI * 1.0 * 0.0116;
-constexpr double kPhaseGain = M_SQRT2 * kOmega;
-constexpr double kPeriodGain = kOmega * kOmega;
+// The longest step, whatever the pass: a longer one would follow single requests.
+constexpr double kMaxOmega = 4 * kOmega;
 // A pass this far off the line: the device stopped.
 constexpr double kStallPeriods = 4;
 constexpr double kStallUs = 100000;
-// Passes closer together than this share a request.
+// Passes closer together than this share a request; in periods of the shorter of the
+// two, as the gap between requests may follow the length of either.
 constexpr double kRequestPeriods = 0.25;
 
 // Passes ahead count once a quarter of the requests of a window show them: a layer
@@ -28,37 +31,42 @@
 constexpr int32_t kLeadRequests = kWindowRequests / 4;
 
 PassLine line;
-int32_t mostPassesAhead; // of the settled line: never fewer, so hits stay on time
-int32_t requestAhead;    // most passes ahead among the passes of the current request
-int32_t windowRequests;  // requests of the current window so far
-int32_t aheadRequests[kMaxPassesAhead + 1]; // of them, those at least n passes ahead
+int32_t leadFrames;     // ahead of the settled line: never fewer, so hits stay on time
+int32_t requestAhead;   // most frames ahead among the passes of the current request
+int32_t windowRequests; // requests of the current window so far
+int32_t windowAhead[kWindowRequests]; // the most frames ahead of each of them
 
-void clearWindow()
+// A request is complete, `ahead` frames ahead at most: kept in the window, which when
+// full may raise the lead to what kLeadRequests of its requests reached.
+void countRequest(int32_t ahead)
 {
+    windowAhead[windowRequests] = ahead;
+    if (++windowRequests < kWindowRequests)
+        return;
+    int32_t* const reached = windowAhead + kLeadRequests - 1;
+    std::nth_element(std::begin(windowAhead), reached, std::end(windowAhead),
+                     std::greater<int32_t>());
+    leadFrames = std::max(leadFrames, *reached);
     windowRequests = 0;
-    std::fill(std::begin(aheadRequests), std::end(aheadRequests), 0);
 }
 
-// A request is complete, `ahead` passes ahead at most: counted in the window, which
-// when full may raise the lead.
-void countRequest(int32_t ahead)
+// How long a pass of `frames` frames takes at the pace of a line that has a period.
+double periodOf(const PassLine& l, int32_t frames)
 {
-    for (int32_t n = 1; n <= ahead; ++n)
-        ++aheadRequests[n];
-    if (++windowRequests < kWindowRequests)
-        return;
-    for (int32_t n = kMaxPassesAhead; n > mostPassesAhead; --n)
-        if (aheadRequests[n] >= kLeadRequests)
-        {
-            mostPassesAhead = n;
-            break;
-        }
-    clearWindow();
+    return l.period * frames / l.frames;
+}
+
+// The loop's step at a pass of `frames` frames.
+double omegaOf(int32_t frames)
+{
+    return std::min(kOmega * frames / kMixerBuffer, kMaxOmega);
 }
 } // namespace
 
 PassLine advanceLine(const PassLine& before, int64_t frame, int32_t frames, int64_t nowUs)
 {
+    if (frames <= 0)
+        return before; // nothing mixed: the next pass is due when it was
     const double now = static_cast<double>(nowUs);
     const double error = now - before.due;
     if (before.period <= 0 || std::fabs(error) > std::max(kStallPeriods * before.period, kStallUs))
@@ -66,19 +74,24 @@
         const double nominal = 1e6 * frames / kMixerRate;
         return {frame + frames, frames, now + nominal, nominal, now, 1, 0};
     }
+    // The pass before may have had another size: the line keeps its pace, and the
+    // period becomes that of this pass.
+    const double period = periodOf(before, frames);
     PassLine after = before;
     after.frame = frame + frames;
     after.frames = frames;
+    after.period = period;
     after.lastUs = now;
     after.passesAhead =
-        static_cast<int32_t>(std::floor(std::max(-error, 0.0) / before.period + 0.5));
-    if (now - before.lastUs < kRequestPeriods * before.period)
+        static_cast<int32_t>(std::floor(std::max(-error, 0.0) / period + 0.5));
+    if (now - before.lastUs < kRequestPeriods * std::min(before.period, period))
     {
-        after.due = before.due + before.period;
+        after.due = before.due + period;
         return after;
     }
-    after.due = before.due + kPhaseGain * error + before.period;
-    after.period = before.period + kPeriodGain * error;
+    const double omega = omegaOf(frames);
+    after.due = before.due + M_SQRT2 * omega * error + period;
+    after.period = period + omega * omega * error;
     after.requests = before.requests + 1;
     return after;
 }
@@ -95,7 +108,7 @@
     const int32_t requestsBefore = line.requests;
     line = advanceLine(line, mixedFrames, frames, nowUs);
     mixedFrames += frames;
-    const int32_t ahead = std::min(line.passesAhead, kMaxPassesAhead);
+    const int32_t ahead = std::min(line.passesAhead, kMaxPassesAhead) * frames;
     if (line.requests == requestsBefore)
     {
         requestAhead = std::max(requestAhead, ahead);
@@ -104,7 +117,7 @@
     if (line.requests > kSettlingRequests)
         countRequest(requestAhead);
     else
-        clearWindow();
+        windowRequests = 0;
     requestAhead = ahead;
 }
 
@@ -120,7 +133,7 @@
 
 int64_t passLeadFrames()
 {
-    return int64_t(mostPassesAhead) * line.frames;
+    return leadFrames;
 }
 
 int64_t passLeadUs()
@@ -132,7 +145,7 @@
 {
     mixedFrames = 0;
     line = {};
-    mostPassesAhead = 0;
+    leadFrames = 0;
     requestAhead = 0;
-    clearWindow();
+    windowRequests = 0;
 }
